The text editor has to save a changed file with the line ends that the file came with. The tests check this for edited text only on CR LF files; a bare LF file is only ever loaded and saved untouched. An editor that turned such a file into CR LF after a change would still pass. Please cover editing for both kinds of line end: lines added at the end, in front and in the middle, the Save button in a window left open, and both answers to the question on closing. Add more untouched bare LF files too.

The editor works on files whose line ends are part of what it must preserve. I know from the program that TTextEditor is described as saving a file back in the same encoding and line ends, and that it keeps this choice in a single bool. So the tests have two branches to cover, and each one matters both for a file that is saved untouched and for a file that has been changed.

The untouched branch is partly covered. The case table that holds {"bare LF", "a\nb\n"} compares the saved bytes with c.bytes, so a load and a save with nothing in between must leave a bare LF file alone. The neighbouring cases there are CR LF files or texts without a line end, and the bare LF case itself is plain Latin with a final line end.

The edited branch is covered only for CR LF. The closing test writes "yz\r\n" for both of its cases and expects "xyz\r\n" or "yz\r\n" back. The modal test also starts from a file whose lines end in "\r\n". Nothing types into a bare LF file and then looks at the bytes.

That leaves room for a real mistake. A save that wrote the original bytes back for an unmodified text, and always used CR LF for a modified one, would pass the present tests. The user would then see every line of a bare LF file change on disk after typing one letter.

I need a compact way to state expected bytes for both kinds of line end. Writing each text twice, once with "\r\n" and once with "\n", doubles the tables and invites typing errors. Instead I describe a line end as a small LineEnd value with a name and its bytes, and FileBytes turns a text written with '\n' into what the file should hold. It encodes through grafon::ToCp1251 first and replaces each '\n' afterwards.

FileBytes does not ask the editor for anything, so the expectation stays independent of the code under test. For "xyz\n" it gives "xyz\r\n" with kCrLf and "xyz\n" with kLf. Replacing after the encoding is safe because Windows-1251 is a single-byte encoding in which the line feed keeps its ASCII value, so no Cyrillic letter can be mistaken for a line end.

The typing helper needs one addition. Type now sends every character as a key event with key code 0 and the character as its text. For '\n' that is not what a keyboard does, and the widget probably ignores it as a control character. I let Type press Return for a '\n' through QTest::keyClick, so a test can hand it several lines at once. All other characters take the same path as before.

The main new test changes a two-line Cyrillic text in four ways: lines at the end, a line in front, a blank line between the two, and a line broken at the end of the first block. Each runs on CR LF and on bare LF. This matters because lines that were loaded and lines that were typed must both come out with the file's own ending, wherever the new ones stand.

Take the blank line case. The file starts as "Прибор 12\nДавление\n" in Windows-1251 with bare LF. NextBlock puts the cursor at the start of "Давление", and Return there gives an empty line above it. The expected bytes are the encoding of "Прибор 12\n\nДавление\n", with no carriage return anywhere. The same case on CR LF expects "\r\n" in all three positions.

That test also compares the shown text with the '\n' form before typing. For both kinds of file the widget should hold the same text, so a difference there would explain a later byte mismatch at once. It then checks Modified() after the typing, so the case cannot silently degrade into another untouched save.

Saving is reached by more than one route, and I want the routes a user takes to be covered too. For closing, the existing table gets the line end as a field, and its two answers run for each kind. With answer true and bare LF, "yz\n" must become "xyz\n"; with answer false it must stay "yz\n". The CR LF rows still write "yz\r\n" and still expect "xyz\r\n" and "yz\r\n", so no existing check is lost.

For the Save button I use a window opened through Io().editText without waiting. The test types two lines at the end, clicks SaveBtn and compares the bytes while the window is still open, so it is certain that the button wrote them. It then closes the window and delivers the deferred deletion by hand, so that one pass does not leave a window for OpenEditor to find in the next.

In that test I replace askYesNo with one that counts and answers no. After a successful save there should be no question, so the count must be 0. If the save ever left the text marked as changed, the real question box would block the test run; with the replacement it fails on the count instead. The replacement captures a local by reference, so the test holds an IoGuard.

The untouched table gains three bare LF rows: Cyrillic with a no-break space, a text without a final line end, and blank lines around an "x". I leave out edits that start from a text with no line end at all, because such a file gives no ending to keep, and which one the editor then picks is a separate decision that would still have to be checked. Nothing in the program itself has to change for these tests, since they only hold it to what it already promises.

@@ -24,6 +24,27 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// A line end a text file may come with. The editor has to write it back after a change too, so
+// the tests that edit a text run on both kinds.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kCrLf{"CR LF", "\r\n"};
+constexpr LineEnd kLf{"bare LF", "\n"};
+
+// What a file with this text holds: Windows-1251, with every '\n' of the text as the line end.
+std::string FileBytes(const std::string& text, const LineEnd& end) {
+    std::string bytes;
+    for (char ch : grafon::ToCp1251(text)) {
+        if (ch == '\n')
+            bytes += end.bytes;
+        else
+            bytes += ch;
+    }
+    return bytes;
+}
 
 // Hidden editors are passed over, so null after a modal call means no editor is left on screen.
 TTextEditor* OpenEditor() {
@@ -45,9 +66,14 @@
     });
 }
 
-// Types any text, Cyrillic included (QTest's own key clicks take Latin only).
+// Types any text, Cyrillic included (QTest's own key clicks take Latin only). A '\n' in the text
+// is a press of Return.
 void Type(QWidget* w, const QString& text) {
     for (QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            QTest::keyClick(w, Qt::Key_Return);
+            continue;
+        }
         // Key code 0 leaves the character to the event's text. sendEvent delivers before it
         // returns, so events on the stack are enough.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
@@ -74,6 +100,10 @@
         {"CR LF with Cyrillic and no-break space",
          grafon::ToCp1251("[Давление]\r\nP=1\u00a0000,5\r\n\tконец\r\n")},
         {"bare LF", "a\nb\n"},
+        {"bare LF with Cyrillic and no-break space",
+         FileBytes("[Давление]\nP=1\u00a0000,5\n\tконец\n", kLf)},
+        {"bare LF, no final line end", "a\nb"},
+        {"bare LF, blank lines", "\n\nx\n\n"},
         {"no final line end", grafon::ToCp1251("Температура")},
         {"empty", ""},
         {"blank lines", "\r\n\r\nx\r\n\r\n"},
@@ -89,6 +119,46 @@
         EXPECT_FALSE(e.Modified());
         ASSERT_TRUE(e.SaveFile());
         EXPECT_EQ(ReadFileBytes(file), c.bytes);
+    }
+}
+
+// A changed text is written with the line ends its file came with, both on the
+// lines that were there and on the ones typed in.
+TEST(TextEditor, EditedFileKeepsItsLineEnds) {
+    const std::string before = "Прибор 12\nДавление\n";
+    const struct {
+        const char* what;
+        QTextCursor::MoveOperation move;  // from the start of the text, where a load leaves it
+        const char* typed;
+        std::string after;
+    } cases[] = {
+        {"lines at the end", QTextCursor::End, "Тп=3\nok\n",
+         "Прибор 12\nДавление\nТп=3\nok\n"},
+        {"line in front", QTextCursor::Start, "Протокол\n",
+         "Протокол\nПрибор 12\nДавление\n"},
+        {"blank line between", QTextCursor::NextBlock, "\n", "Прибор 12\n\nДавление\n"},
+        {"line broken while typing", QTextCursor::EndOfBlock, "а\nб",
+         "Прибор 12а\nб\nДавление\n"},
+    };
+    TempDir dir;
+    for (const LineEnd& end : {kCrLf, kLf}) {
+        SCOPED_TRACE(end.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto file = dir / "f.txt";
+            WriteFileBytes(file, FileBytes(before, end));
+            TTextEditor e;
+            ASSERT_TRUE(e.LoadFile(file));
+            e.show();
+            // The widget shows the same text for either line end.
+            EXPECT_EQ(e.Editor->toPlainText(), QString::fromStdString(before));
+            e.Editor->moveCursor(c.move);
+            Type(e.Editor, c.typed);
+            // Without a change this would only repeat the untouched save.
+            EXPECT_TRUE(e.Modified());
+            ASSERT_TRUE(e.SaveFile());
+            EXPECT_EQ(ReadFileBytes(file), FileBytes(c.after, end));
+        }
     }
 }
 
@@ -126,16 +196,19 @@
     const struct {
         const char* what;
         bool answer;
+        LineEnd end;
         std::string after;
     } cases[] = {
-        {"yes saves", true, "xyz\r\n"},
-        {"no drops the change", false, "yz\r\n"},
+        {"yes saves, CR LF", true, kCrLf, "xyz\n"},
+        {"no drops the change, CR LF", false, kCrLf, "yz\n"},
+        {"yes saves, bare LF", true, kLf, "xyz\n"},
+        {"no drops the change, bare LF", false, kLf, "yz\n"},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto file = dir / "a.txt";
-        WriteFileBytes(file, "yz\r\n");
+        WriteFileBytes(file, FileBytes("yz\n", c.end));
         int asked = 0;
         Io().askYesNo = [&](QWidget*, const std::string&, const std::string&) {
             ++asked;
@@ -149,7 +222,7 @@
         // The result is true for either answer, so it does not tell whether the text was saved.
         EXPECT_TRUE(EditTextFile(nullptr, file, true));
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(ReadFileBytes(file), c.after);
+        EXPECT_EQ(ReadFileBytes(file), FileBytes(c.after, c.end));
     }
 }
 
@@ -198,6 +271,36 @@
     EXPECT_TRUE(e.isNull());
 }
 
+TEST(TextEditor, SaveButtonOfAWindowLeftOpenKeepsTheLineEnds) {
+    IoGuard guard;
+    int asked = 0;
+    // A text still marked as changed would bring up the real question and block the run; this
+    // way it only shows in the count.
+    Io().askYesNo = [&](QWidget*, const std::string&, const std::string&) {
+        ++asked;
+        return false;
+    };
+    TempDir dir;
+    for (const LineEnd& end : {kCrLf, kLf}) {
+        SCOPED_TRACE(end.name);
+        const auto file = dir / "report.txt";
+        WriteFileBytes(file, FileBytes("line\n", end));
+        ASSERT_TRUE(Io().editText(nullptr, file, false));
+        QPointer<TTextEditor> e = OpenEditor();
+        ASSERT_FALSE(e.isNull());
+        e->Editor->moveCursor(QTextCursor::End);
+        Type(e->Editor, "Тп=3\nok\n");
+        QTest::mouseClick(e->SaveBtn, Qt::LeftButton);
+        // Compared before the window closes, so it is the button that wrote the file.
+        EXPECT_EQ(ReadFileBytes(file), FileBytes("line\nТп=3\nok\n", end));
+        e->close();
+        EXPECT_EQ(asked, 0);
+        // The window has to be gone before the next pass looks for its own.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(e.isNull());
+    }
+}
+
 TEST(TextEditor, UnreadableFileIsReported) {
     IoGuard guard;
     TempDir dir;
